When dispatching a frame, the choice between a registered handler and the row's own function is split: the lookup happens under the mutex, the fallback only after the tap has run. Settle that choice in one place so dispatch is easier to follow, with unchanged behaviour.

In dispatch, the registered handler is copied while the mutex is held, but that copy is only half of the answer. After the tap runs, an if/else tests whether the copy is empty and, if so, turns to row->run, which can itself be null. The rule that a registered handler comes before the row's own function is therefore spread over two points with the tap call between them, and each branch repeats the same call with the same arguments.

I want a small helper next to registered() that takes the row and returns the handler its frames go to: the registered one if the slot is filled, otherwise the row's own. Handler is a std::function, and row.run has a matching signature, so the function pointer converts directly. A null pointer converts to an empty std::function, so a row with neither still yields something that dispatch can test once. I considered keeping the lookup where it is and only adding the fallback line after it, but that leaves the precedence rule inside dispatch, mixed with locking and calling. The helper reads the registered slot, so it must be called under tapMutex, and its comment has to say so.

Take a FRAME_CMD_USER_LOGIN response with nothing registered. Today the copied handler is empty and the else branch calls SignIn::onUserLoginReply through row->run. With the helper, handler already holds that function when the lock is released, and the single call runs it. For a StoragePlayback row after HubSessionPort.cpp has set its handler back to nullptr, the slot is empty and the row most likely has a null run. Both forms then run the tap and call nothing else.

The tap must still come first and must still run when there is no handler, so its line and comment stay as they are. The handler must also still be called outside the lock, because it may call setHandler itself. A test should pin down three cases: a registered handler replaces the row's own, removing it brings the row's own back, and a row with neither reaches the tap without throwing std::bad_function_call.

@@ -114,6 +114,14 @@
     return handlers;
 }
 
+// The handler the row's frames go to now: the registered one, else the row's own function. Empty
+// when the row has neither, since a null run converts to an empty Handler. Call only under tapMutex.
+Handler handlerFor(const FrameRoute& row) {
+    const Handler& installed = registered()[static_cast<size_t>(row.handler)];
+    if (installed) return installed;
+    return row.run;
+}
+
 }  // namespace
 
 std::span<const FrameRoute> routes() { return kRoutes; }
@@ -151,16 +159,12 @@
         tap = routeTap();
         // Three rows share HubContralForward, so one registration serves them all and its handler
         // has to tell them apart by frame.cmd.
-        handler = registered()[static_cast<size_t>(row->handler)];
+        handler = handlerFor(*row);
     }
     // Runs even when neither a registered handler nor a row function exists, so the tap also sees
     // routed frames that are then dropped.
     if (tap) tap(row->handler, frame);
-    if (handler) {
-        handler(account, frame);
-    } else if (row->run) {
-        row->run(account, frame);
-    }
+    if (handler) handler(account, frame);
 }
 
 // The replaced function is destroyed while the mutex is held, so the destructors of what it
